The display choices test is meant to show that whatever the user set in the environment is kept, but it lets several violations through. It should also fail when choosing changes DISPLAY or WAYLAND_DISPLAY, or when choosing a second time alters the outcome. It should cover a user's platform with just one display or with empty display names. It should also cover a user's QT_XCB_NO_MITSHM with both displays, together with a user's platform, and with no display. A row whose variables cannot be set should fail at that point. The program's behaviour stays as it is.

The contract I am testing is short. The header says that ChooseBeforeStart keeps whatever the user set in the environment, and that DisplayNamed is false when no X11 or Wayland display is named and no platform is chosen. The test sets four variables, calls ChooseBeforeStart once, and then compares QT_QPA_PLATFORM, QT_XCB_NO_MITSHM and the DisplayNamed result. DISPLAY and WAYLAND_DISPLAY are written before the call and not compared afterwards, so half of the promise goes unchecked.

This matters most when both displays are present. Suppose ChooseBeforeStart removed WAYLAND_DISPLAY while it set the platform to xcb. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", the present comparisons would still find "xcb" and "1", and DisplayNamed would still be true because a display and a platform remain. The row would pass although a variable the user set is gone. Comparing WAYLAND_DISPLAY with the row's own value gives "-" against "wayland-0" and fails. I have no sign that the program does this; the weakness is that the test could not tell.

The second weakness is in the combinations. The row for the user's shared memory choice has only an X display, so it expects the platform to stay "-" and QT_XCB_NO_MITSHM to stay "0". An implementation that returned early as soon as it found QT_XCB_NO_MITSHM set would satisfy that row, because there is no platform to choose there. With ":0", "wayland-0", no platform and "0", the same faulty implementation leaves the platform at "-", while the right result is "xcb" with "0" kept. That input deserves its own row, because it shows that the two decisions are independent.

The opposite combination is a user who set both variables. With both displays, "wayland" and "0", the result has to be "wayland" and "0" again, since neither value is the program's to replace. The existing row for the user's platform leaves QT_XCB_NO_MITSHM unset and expects "1", so it does not show the two user values side by side. I also want the user's platform checked where only one display exists. "offscreen" with X11 alone and "xcb" with Wayland alone are useful values, because neither matches the unset platform that those environments otherwise lead to.

Two cases belong to DisplayNamed. With no display, no platform and QT_XCB_NO_MITSHM at "0", the answer has to be false, because a shared memory setting names nothing to open. With both display variables empty and the platform at "offscreen", the answer has to be true, because a chosen platform is enough. That second row would catch a check that gives up on an empty DISPLAY before it looks at the platform. Both expectations follow directly from the header's condition, so I am not guessing at a result.

I also want ChooseBeforeStart called twice in each row. Its choices live in the environment, so a second call finds them there and cannot distinguish them from values the user set. The promise to keep what is set therefore makes the second call a no-op. For both displays the first call leaves "xcb" and "1", and the second must leave the same. For X11 alone the platform stays "-" both times. Child processes probably inherit these variables too, which makes repeated choosing a realistic situation and not only a formal one.

The set lambda currently discards the results of qunsetenv and qputenv. If either failed, the row would run from a different starting state, and any mismatch would be reported against ChooseBeforeStart. Both functions return bool, so the lambda can pass that on and choices can wrap the four calls in QVERIFY. The check has to stand in choices and not inside the lambda, because QVERIFY returns only from the function it is in; within the lambda a failure would be recorded but the row would carry on.

For the same reason I leave the comparisons written out after each call instead of moving them into a shared lambda. A failing QCOMPARE there would return from the lambda and let the row continue to the next call. A loop around a single set of comparisons would stop correctly, but the reported line would not say whether the first or the second call went wrong. A few repeated lines are a fair price for a failure that identifies the call.

The new display comparisons need no extra columns. The display and wayland columns already hold both the input and the expected output, and get reports an unset variable as "-", which is the same notation that set accepts. An empty value stays distinct from an unset one as well, so a row with QByteArray("") fails if the variable gets removed. I compare the display variables before DisplayNamed, so that a lost display is reported as exactly that and not as a puzzling boolean.

The comment at the top of the file says that a row compares the two variables ChooseBeforeStart may set, which stops being true, so it has to describe all four and the second call. The existing rows keep their values and their expectations. The new rows rely on rules that the header and the table's own comments already state, so the program as it stands should satisfy them. If one of them fails, I would look at ChooseBeforeStart or DisplayNamed first, not at the expected value.

@@ -2,8 +2,10 @@
  * Checks kiv::display::ChooseBeforeStart, which reads DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
  * and QT_XCB_NO_MITSHM and may set the last two, and DisplayNamed, which reports whether any
  * display was found. Each table row sets the four variables, calls ChooseBeforeStart, then
- * compares the two it may set and the DisplayNamed result. The environment belongs to the whole
- * process, so each row sets or unsets all four variables before the call.
+ * compares all four and the DisplayNamed result: the two display variables must come out as they
+ * went in. A second call must then leave everything as the first one left it. The environment
+ * belongs to the whole process, so each row sets or unsets all four variables before the first
+ * call.
  */
 #include "platform/DisplayChoices.h"
 
@@ -38,12 +40,23 @@
     // With only Wayland, no platform is forced, and the display still counts as named.
     QTest::newRow("Wayland alone") << QByteArray("-") << QByteArray("wayland-0") << QByteArray("-") << QByteArray("-")
                                    << QByteArray("-") << QByteArray("1") << true;
+    // With one display, a platform the user set is kept, whether or not it suits that display.
+    QTest::newRow("X11, the user's platform") << QByteArray(":0") << QByteArray("-") << QByteArray("offscreen")
+                                              << QByteArray("-") << QByteArray("offscreen") << QByteArray("1") << true;
+    QTest::newRow("Wayland, the user's platform") << QByteArray("-") << QByteArray("wayland-0") << QByteArray("xcb")
+                                                  << QByteArray("-") << QByteArray("xcb") << QByteArray("1") << true;
     // A platform the user set is kept as it was, even when both displays are present.
     QTest::newRow("the user's platform") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
                                          << QByteArray("-") << QByteArray("wayland") << QByteArray("1") << true;
     // A QT_XCB_NO_MITSHM the user set, even "0", is not replaced by 1.
     QTest::newRow("the user's shared memory choice") << QByteArray(":0") << QByteArray("-") << QByteArray("-")
                                                      << QByteArray("0") << QByteArray("-") << QByteArray("0") << true;
+    // The user's shared memory choice does not keep the platform from being chosen.
+    QTest::newRow("XWayland, user's shared memory") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("-")
+                                                    << QByteArray("0") << QByteArray("xcb") << QByteArray("0") << true;
+    // When the user set both variables, neither is replaced.
+    QTest::newRow("both of the user's choices") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland")
+                                                << QByteArray("0") << QByteArray("wayland") << QByteArray("0") << true;
     QTest::newRow("no display") << QByteArray("-") << QByteArray("-") << QByteArray("-") << QByteArray("-")
                                 << QByteArray("-") << QByteArray("1") << false;
     // Empty values count as no display at all.
@@ -52,6 +65,12 @@
     // A user-set platform counts as named even though no display variable is set.
     QTest::newRow("a platform without a display") << QByteArray("-") << QByteArray("-") << QByteArray("offscreen")
                                                   << QByteArray("-") << QByteArray("offscreen") << QByteArray("1") << true;
+    // Empty display names do not take away from a platform the user set.
+    QTest::newRow("a platform, empty display") << QByteArray("") << QByteArray("") << QByteArray("offscreen")
+                                               << QByteArray("-") << QByteArray("offscreen") << QByteArray("1") << true;
+    // A shared memory choice is kept without a display, but names nothing to open.
+    QTest::newRow("no display, user's shared memory") << QByteArray("-") << QByteArray("-") << QByteArray("-")
+                                                      << QByteArray("0") << QByteArray("-") << QByteArray("0") << false;
 }
 
 void TestDisplayChoices::choices()
@@ -64,24 +83,34 @@
     QFETCH(QByteArray, noShmAfter);
     QFETCH(bool, named);
     // "-" unsets the variable; any other value, the empty one included, is set as given.
+    // Returns false when the environment did not take the change.
     const auto set = [](const char *name, const QByteArray &value) {
         if (value == "-")
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+            return qunsetenv(name);
+        return qputenv(name, value);
     };
     const auto get = [](const char *name) {
         // Reports unset as "-" so that it differs from an empty value and matches the table's
         // notation.
         return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
     };
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", wayland);
-    set("QT_QPA_PLATFORM", platform);
-    set("QT_XCB_NO_MITSHM", noShm);
+    QVERIFY(set("DISPLAY", display));
+    QVERIFY(set("WAYLAND_DISPLAY", wayland));
+    QVERIFY(set("QT_QPA_PLATFORM", platform));
+    QVERIFY(set("QT_XCB_NO_MITSHM", noShm));
     // Must come after the four variables are set, because it reads them from the environment when
     // called.
     kiv::display::ChooseBeforeStart();
+    // The display variables are only read, so they still hold what the row set.
+    QCOMPARE(get("DISPLAY"), display);
+    QCOMPARE(get("WAYLAND_DISPLAY"), wayland);
+    QCOMPARE(get("QT_QPA_PLATFORM"), platformAfter);
+    QCOMPARE(get("QT_XCB_NO_MITSHM"), noShmAfter);
+    QCOMPARE(kiv::display::DisplayNamed(), named);
+    // A second call finds the first one's choices in the environment and must keep them.
+    kiv::display::ChooseBeforeStart();
+    QCOMPARE(get("DISPLAY"), display);
+    QCOMPARE(get("WAYLAND_DISPLAY"), wayland);
     QCOMPARE(get("QT_QPA_PLATFORM"), platformAfter);
     QCOMPARE(get("QT_XCB_NO_MITSHM"), noShmAfter);
     QCOMPARE(kiv::display::DisplayNamed(), named);
